The tests for releasing and evicting textures each work out in their own way which entries still hold one. One checks entry pointers one by one. Another turns letters of a string into array positions, and writes the same five image files again for every budget. The last looks at three of its seven images. These tests should state the surviving images directly by key, in the same form, and write shared files once. The deferred image and all seven large images should be covered too, so that a failure says which image is wrong. No existing expectation may get weaker.

The release test and the two budget tests all ask the same question, namely which entries of the cache still hold a texture after some have been freed. Each of them answers it with its own bookkeeping. The release test keeps three entry pointers and makes three separate checks. The budget table test keeps an array of three pointers plus one for the kept entry. The large-image test fills a vector and then inspects only indices 0, 1 and 2.

The table test is the most awkward. Its cases list the freed entries as a string such as "ab", and the loop computes 'a' + i and searches that string to decide whether e[i] should have lost its texture. The reader has to know that index 2 is c.tga, which is loaded later than the others, and that the kept entry is outside the scheme. A mismatch reports two booleans and text like "budget 80 entry 1", which then has to be translated back into an image.

The cache already offers what is needed. Entries() returns all its entries, and each TQSIm carries its upper-case key and its texture pointer. One fixture helper, Textured, can walk that list and return the keys of the entries whose texture is not null. The expectation then becomes a comparison of two sets of names, and the tests no longer need pointers just to ask this question.

I choose a std::set of strings over a joined string or a vector. The order in which the cache stores its entries is not what these tests are about, and a set removes it from the comparison. gtest also prints the contents of both sets when they differ, so the wrong image is named. The header <set> has to be included for this. A set would merge two entries with the same key, but the cache promises one entry per image name, so nothing is lost there.

Another way would be a helper that takes a list of pointers and filters it. That would keep the array and the vector alive, and it would still check only what the author remembered to pass in. Asking the cache itself includes every entry it has. The deferred d.tga is a good example: today its result is ignored, while the new comparison fails if it ever gets a texture during eviction.

Take the case with a budget of 80. The images a and b account for 64 bytes each and c for 16, so 144 bytes count towards the budget. Freeing a leaves 80, which is not below 80, so b goes too and 16 remain. Under the present lines the case says "ab", and the loop derives true, true and false for the three array slots, with a separate check for the kept entry. Under the new lines the case says C.TGA and K.TGA, and that set is compared once. If b wrongly survived, the failure would show B.TGA as an extra key.

I have to invert the table with care, because it changes from freed to surviving entries. Budgets 100 and 200 free only a, so B.TGA, C.TGA and K.TGA remain. Budget 16 frees all three ordinary entries and leaves K.TGA alone. The expected totals of 80, 16, 0 and 80 stay as they are. The five files do not depend on the budget, so they can be written once before the loop, while each case still gets a fresh TQSImageCache.

For the large images, the budget of 25000001 is above kMinEvictionBudget, so the two oldest textures go. Today the test confirms that e[0] and e[1] are empty and that e[2] is not. The new expectation starts at index 2 in that case and lists BIG2.TGA to BIG6.TGA. With 25000000 it starts at index 0 and lists all seven. The stricter form follows from the existing checks: the total of five textures together with two freed ones already implies that the other five remain.

In the release test the set is KEPT.TGA and USED.TGA, which covers the three old checks including the absence of UNUSED.TGA. The check that images_->Count() drops by one stays, because it looks at the image list rather than at the entries. I also keep the pointer for unused, since the rest of that test probably still reads the same entry after asking for it again.

What the tests must keep pinning down is the exact surviving set together with the running total for each budget. Both remain in the loops, and the budget is still part of the message. The cache itself needs no change, and the helper is static and takes the cache as an argument because two of the tests build their own instead of using cache_.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <set>
+
 #include "image_fixtures.h"
 #include "media/store_writer.h"
 #include "render/render_fixture.h"
@@ -40,6 +42,16 @@
   }
   static std::string Tga(int w, int h, uint32_t colour = 0xFF00FF00) {
     return test::EncodeSolidTga(w, h, colour);
+  }
+
+  using TKeys = std::set<std::string>;
+  // The keys of all the cache's entries that hold a texture now.
+  static TKeys Textured(const TQSImageCache& cache) {
+    TKeys keys;
+    for (const auto& entry : cache.Entries()) {
+      if (entry->texture) keys.insert(entry->key);
+    }
+    return keys;
   }
 
   test::TempDir dir_;
@@ -258,17 +270,15 @@
 
 TEST_F(ImageCacheTest, ReleaseUnusedKeepsKeptAndUsedEntries) {
   for (const char* n : {"used.tga", "unused.tga", "kept.tga"}) Loose(n, Tga(2, 2));
-  TQSIm* used = cache_->LoadImage("used.tga", false);
+  cache_->LoadImage("used.tga", false);
   TQSIm* unused = cache_->LoadImage("unused.tga", false);
-  TQSIm* kept = cache_->LoadImage("kept.tga", true);
+  cache_->LoadImage("kept.tga", true);
   const int before = images_->Count();
   // After the reset, only used.tga is asked for again; release keeps it and the kept entry.
   cache_->ResetImageUse();
   cache_->LoadImage("used.tga", false);
   cache_->ReleaseUnusedImages();
-  EXPECT_NE(used->texture, nullptr);
-  EXPECT_EQ(unused->texture, nullptr);
-  EXPECT_NE(kept->texture, nullptr);
+  EXPECT_EQ(Textured(*cache_), (TKeys{"KEPT.TGA", "USED.TGA"}));
   EXPECT_EQ(images_->Count(), before - 1);
   // Three 2 x 2 textures of 16 bytes each; released bytes stay in the total.
   EXPECT_EQ(cache_->RunningTotal(), 3u * 16) << "releasing does not reduce the total";
@@ -278,36 +288,32 @@
 }
 
 TEST_F(ImageCacheTest, EvictionFreesOldestGenerationsUntilTheBudgetHolds) {
-  // Stamps: a and b 0 (64 bytes each), c 1 (16 bytes), kept 0, deferred d.
-  struct Case { int64_t maxMem; const char* freed; uint64_t total; };
+  // Stamps: a and b 0 (64 bytes each), c 1 (16 bytes), k 0 and kept; d stays deferred.
+  Loose("a.tga", Tga(4, 4));
+  Loose("b.tga", Tga(4, 4));
+  Loose("c.tga", Tga(2, 2));
+  Loose("k.tga", Tga(8, 8));
+  Loose("d.tga", Tga(8, 8));
+  struct Case { int64_t maxMem; TKeys held; uint64_t total; };
   const Case cases[] = {
-      {100, "a", 80},   // stops inside the oldest generation
-      {80, "ab", 16},   // 80 is not below the budget of 80
-      {16, "abc", 0},
-      {200, "a", 80},   // the first freed entry already brings it under
+      {100, {"B.TGA", "C.TGA", "K.TGA"}, 80},  // stops inside the oldest generation
+      {80, {"C.TGA", "K.TGA"}, 16},            // 80 is not below the budget of 80
+      {16, {"K.TGA"}, 0},
+      {200, {"B.TGA", "C.TGA", "K.TGA"}, 80},  // the first freed entry already brings it under
   };
   for (const Case& c : cases) {
     TQSImageCache cache(*images_, res_);
-    Loose("a.tga", Tga(4, 4));
-    Loose("b.tga", Tga(4, 4));
-    Loose("c.tga", Tga(2, 2));
-    Loose("k.tga", Tga(8, 8));
-    Loose("d.tga", Tga(8, 8));
-    TQSIm* e[3] = {cache.LoadImage("a.tga", false), cache.LoadImage("b.tga", false), nullptr};
-    TQSIm* kept = cache.LoadImage("k.tga", true);
+    cache.LoadImage("a.tga", false);
+    cache.LoadImage("b.tga", false);
+    cache.LoadImage("k.tga", true);
     // The clock moves between the loads, so c is one generation newer than a and b.
     cache.AdvanceUseClock();
-    e[2] = cache.LoadImage("c.tga", false);
+    cache.LoadImage("c.tga", false);
     cache.SetImmediateLoad(false);
     cache.LoadImage("d.tga", false);
     cache.SetMaxMem(c.maxMem);
     cache.EvictImages();
-    const std::string freed = c.freed;
-    for (int i = 0; i < 3; ++i) {
-      const bool expectFreed = freed.find(static_cast<char>('a' + i)) != std::string::npos;
-      EXPECT_EQ(e[i]->texture == nullptr, expectFreed) << "budget " << c.maxMem << " entry " << i;
-    }
-    EXPECT_NE(kept->texture, nullptr);
+    EXPECT_EQ(Textured(cache), c.held) << "budget " << c.maxMem;
     EXPECT_EQ(cache.RunningTotal(), c.total) << "budget " << c.maxMem;
   }
 }
@@ -319,16 +325,15 @@
   for (int64_t budget : {int64_t{25000000}, int64_t{25000001}}) {
     TQSImageCache cache(*images_, res_);
     cache.SetMaxMem(budget);
-    std::vector<TQSIm*> e;
     for (int i = 0; i < 7; ++i) {
-      e.push_back(cache.LoadImage("big" + std::to_string(i) + ".tga", false));
+      cache.LoadImage("big" + std::to_string(i) + ".tga", false);
       cache.AdvanceUseClock();
     }
     // 7 x 4 MiB exceeds 1.1 x 25 MB: the two oldest stamps go.
     const bool evicts = budget > TQSImageCache::kMinEvictionBudget;
-    EXPECT_EQ(e[0]->texture == nullptr, evicts) << budget;
-    EXPECT_EQ(e[1]->texture == nullptr, evicts) << budget;
-    EXPECT_NE(e[2]->texture, nullptr) << budget;
+    TKeys held;
+    for (int i = evicts ? 2 : 0; i < 7; ++i) held.insert("BIG" + std::to_string(i) + ".TGA");
+    EXPECT_EQ(Textured(cache), held) << budget;
     EXPECT_EQ(cache.RunningTotal(), (evicts ? 5u : 7u) * kSide * kSide * 4) << budget;
   }
 }
